The camera tests repeat themselves in the lists they expect. The cases for an Open that fails after initialisation each write out again the log lines of the steps that succeeded before the failure. The two tests that compare the library calls of a start build their list by copying the open calls and inserting into the copy. What is particular to a case is hard to pick out, and a reworded log line has to be corrected in several cases. Please have these expectations state the shared part once and show only what differs. What is checked must stay exactly the same.

The failure table for Open compares the complete log of each case. The message lists therefore begin with the lines of the steps that went well and end with what the failure adds. Those opening lines are spelled out every time: "PUC_Initialize: 0" stands in four table entries and again in the list for a refused picture size, and "PUC_DetectDevice2: 0, 1 camera(s)" stands in three of these lists. For "open fails" only the last string, "PUC_OpenDevice2: -7", says anything about the case.

The expected library calls already have a better form, because kOpenCalls holds the calls of a complete Open and FirstN takes a prefix of it. The log lines have no counterpart to that list, which is the cause of the repetition. I give them one, kOpenMessages, with the five lines that Open logs at shutter 1000 while its steps succeed, from initialisation to the accepted frame rate and shutter. The final summary line stays out, since no failing Open reaches it.

A prefix alone is not enough, as each failing case adds one or two lines of its own. The two start tests have the same need for calls: they copy kOpenCalls into a local variable named expected, insert the later calls at its end, and compare. A small function, Concat, which returns one list followed by another, covers both uses. It takes the first list by value and the second by const reference, so kOpenCalls and kOpenMessages cannot be altered through it, and the result of FirstN can be passed straight in.

I considered a single helper that takes a list, a count and the additional entries. The start tests and the picture size case use their whole list, though, so they would have to pass a size that tells the reader nothing. Keeping FirstN and Concat separate lets each expectation name only what it needs. I also considered computing the message prefix from the number of calls in each case, but the two numbers are not tied together. The picture size is read back by the sixth call while only five lines have been logged by then, so the reading itself logs nothing. An explicit count in each message list is clearer than a rule with exceptions.

For "open fails", the present list is "PUC_Initialize: 0", "PUC_DetectDevice2: 0, 1 camera(s)", "PUC_OpenDevice2: -7". With the new form, FirstN(kOpenMessages, 2) gives the first two strings and Concat adds the third, so the comparison is against the same three strings in the same order. For a picture size of 798 by 600, the present list has the five successful lines and then the line that ends in "798x600, not 800x600". The whole of kOpenMessages followed by that one line gives the same six.

The counts need care. The message count is the number of steps that succeeded and logged, while the calls field includes the failing call. That is why the refused frame rate and shutter takes four messages from the shared list but still has 5 in its calls field. Its own two lines, the result -2 and the refusal with the same code, follow the prefix. The case where initialisation fails has no successful line before it, so its single message stays written out as it is.

The braced arguments are safe in C++. A braced list of string literals passed as a const Strings& selects the initializer-list constructor of the vector, also when it holds exactly two literals. The commas inside the braces do not split the arguments of EXPECT_EQ, because they stand inside the parentheses of the Concat call.

No new test is needed, since the existing comparisons pin down the result: each still compares the full list for equality, so a wrong count or a wrong order in kOpenMessages makes a case fail. In the first start test, the remark that the ring buffer count is set before the transfer begins, and that the transfer ends before the device is closed, still applies, so I keep it directly above the comparison. A reworded success line then needs correcting once for all these failure cases, although a test of a successful Open probably spells out its own log and would have to follow as well.

@@ -43,6 +43,23 @@
     "PUC_GetXferDataSize(H)",
 };
 
+// The log lines of an Open at shutter 1000 while its steps succeed, in order and without the
+// summary line at the end. An Open that fails logs a prefix of this list and then lines of its
+// own.
+const Strings kOpenMessages = {
+    "PUC_Initialize: 0",
+    "PUC_DetectDevice2: 0, 1 camera(s)",
+    "PUC_OpenDevice2: 0",
+    "PUC_SetResolution(800, 600): 0",
+    "PUC_SetFramerateShutter(1000, 1000): 0",
+};
+
+// The entries of first, followed by those of second.
+Strings Concat(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // An n beyond the end gives the whole list, because min keeps the end iterator inside the range.
 Strings FirstN(const Strings& all, std::size_t n) {
   return Strings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
@@ -135,16 +152,14 @@
       {"initialise fails", [](PucScript& s) { s.initialize = -3; }, {"PUC_Initialize: -3"}, 1,
        false},
       {"search fails", [](PucScript& s) { s.detect = 5; },
-       {"PUC_Initialize: 0", "PUC_DetectDevice2: 5, 1 camera(s)"}, 2, false},
+       Concat(FirstN(kOpenMessages, 1), {"PUC_DetectDevice2: 5, 1 camera(s)"}), 2, false},
       {"no camera found", [](PucScript& s) { s.cameraCount = 0; },
-       {"PUC_Initialize: 0", "PUC_DetectDevice2: 0, 0 camera(s)"}, 2, false},
+       Concat(FirstN(kOpenMessages, 1), {"PUC_DetectDevice2: 0, 0 camera(s)"}), 2, false},
       {"open fails", [](PucScript& s) { s.openDevice = -7; },
-       {"PUC_Initialize: 0", "PUC_DetectDevice2: 0, 1 camera(s)", "PUC_OpenDevice2: -7"}, 3,
-       false},
+       Concat(FirstN(kOpenMessages, 2), {"PUC_OpenDevice2: -7"}), 3, false},
       {"frame rate and shutter refused", [](PucScript& s) { s.setFramerateShutter = -2; },
-       {"PUC_Initialize: 0", "PUC_DetectDevice2: 0, 1 camera(s)", "PUC_OpenDevice2: 0",
-        "PUC_SetResolution(800, 600): 0", "PUC_SetFramerateShutter(1000, 1000): -2",
-        "GbE-2 refused shutter 1000 (code -2)"},
+       Concat(FirstN(kOpenMessages, 4), {"PUC_SetFramerateShutter(1000, 1000): -2",
+                                         "GbE-2 refused shutter 1000 (code -2)"}),
        5, true},
   };
   // A camera that keeps a picture size of its own: narrower would shear the
@@ -165,10 +180,8 @@
       s.width = size.width;
       s.height = size.height;
     };
-    c.messages = {"PUC_Initialize: 0", "PUC_DetectDevice2: 0, 1 camera(s)", "PUC_OpenDevice2: 0",
-                  "PUC_SetResolution(800, 600): 0", "PUC_SetFramerateShutter(1000, 1000): 0",
-                  "GbE-2: picture size " + std::to_string(size.width) + "x" +
-                      std::to_string(size.height) + ", not 800x600"};
+    c.messages = Concat(kOpenMessages, {"GbE-2: picture size " + std::to_string(size.width) + "x" +
+                                        std::to_string(size.height) + ", not 800x600"});
     // The size is read back by the sixth call, PUC_GetResolution, so the quantization table and
     // the transfer size are not asked for after a mismatch.
     c.calls = 6;
@@ -257,12 +270,11 @@
     EXPECT_EQ(capture.Messages(), Strings{"GbE-2 total: received 3, damaged 1"});
   }
   camera.Close();
-  Strings expected = kOpenCalls;
   // The ring buffer count is set before the transfer begins, and the transfer ends before the
   // device is closed.
-  expected.insert(expected.end(), {"PUC_SetRingBufferCount(H, 64)", "PUC_BeginXferData(H)",
-                                   "PUC_EndXferData(H)", "PUC_CloseDevice(H)"});
-  EXPECT_EQ(ScriptedPucCalls(), expected);
+  EXPECT_EQ(ScriptedPucCalls(),
+            Concat(kOpenCalls, {"PUC_SetRingBufferCount(H, 64)", "PUC_BeginXferData(H)",
+                                "PUC_EndXferData(H)", "PUC_CloseDevice(H)"}));
 }
 
 TEST_F(CameraTest, AFailedStartLogsItsResultAndCloseStillReleasesTheDevice) {
@@ -278,10 +290,9 @@
     EXPECT_EQ(capture.Messages(), Strings{"PUC_BeginXferData: -4"});
   }
   camera.Close();
-  Strings expected = kOpenCalls;
-  expected.insert(expected.end(), {"PUC_SetRingBufferCount(H, 64)", "PUC_BeginXferData(H)",
-                                   "PUC_CloseDevice(H)"});
-  EXPECT_EQ(ScriptedPucCalls(), expected);
+  EXPECT_EQ(ScriptedPucCalls(),
+            Concat(kOpenCalls, {"PUC_SetRingBufferCount(H, 64)", "PUC_BeginXferData(H)",
+                                "PUC_CloseDevice(H)"}));
 }
 
 TEST_F(CameraTest, DestroyingARunningCameraEndsTheTransferBeforeClosing) {
